The port tests cover who holds a port and whether it is free to start on, but they never call `check_port_ours`. That is the check the service makes before it sends a login or a command to a component's port. If it let a squatting program through, or took a silent port for a healthy one, these tests would still pass.

Please cover it for a listener of ours known by each kind of record, for another program's listener, for a port nobody listens on, for a holder that cannot be seen, and for a port that changes hands after our process ends.

The port tests ask two questions today: `port_holder` says who listens, and `check_port_not_foreign` says whether a component may start on the port. The third question, whether the service may talk to what listens there, belongs to `check_port_ours`, and nothing here calls it. That is the gap I want to close, because this check decides whether a password or a command reaches a program at all.

The two checks agree on most inputs, which is why the gap is easy to overlook. Our own listener passes both, and another program's listener is refused by both with `AddrInUse`. They part on a port with no listener. `check_port_not_foreign` accepts it, since it is free to start on, while `check_port_ours` has to answer `NotConnected`, since there is nobody to talk to. The present lines for the port called `nobody` assert only the accepting half.

Take a free port, say 20000. Under the present lines the test sees `h->free()` true and `check_port_not_foreign` Ok, and stops there. A `check_port_ours` that simply forwarded to the other check would satisfy everything. Under the new lines the same port must also give `NotConnected` with the text "thing: nobody listens on port 20000", so that mistake fails at once. I ask it twice, once with an empty `OwnProcesses{}` and once with this very process as a root, because a live record must not stand in for a listener.

In the existing loop over cases the listener is `mine`, a socket of the test process itself. I call `check_port_ours` next to `check_port_not_foreign` there and expect the same verdict from both. The refusal text has to be checked twice then, so I move those assertions into `expect_foreign`. It keeps the kind, the prefix with port and pid, and the "), which is not ours" part exactly as they are, and adds an assertion that the status really is an error before it reads one.

That changes the condition around the text checks from `!st.ok()` to `!c.ours`. Nothing gets looser by it. `EXPECT_EQ(st.ok(), c.ours)` stays, and a check that wrongly accepts a foreign holder now fails in `expect_foreign` as well, where the old condition would have skipped the text.

A listener inside the test process is a poor subject for the kinds of record, though. The test process is not the leader of a group made for a component, and it is not below a root that we started. I want the holder to be a separate process, as a server is. So I need a small child that listens on a port, leads its own group and goes away with the object that started it, in the manner of `Tree`.

I considered a spawned program for this, but it would need some tool on the machine that listens on a given port. Forking is simpler: `SilentListener` already does the listening, and the child's image is the test binary, so `proc::image_path` gives a program path to match against. The child writes one byte when the socket listens and the group is set, and the parent reads that byte before it goes on, so no test looks at a half-prepared child. It sleeps for 60 seconds at most, so even a crashed test run does not leave it behind for good.

The port comes from `free_port()` in the parent, not from the kernel's own choice in the child. The parent then knows the number without passing it through the pipe. It matters even more once the child has ended: `free_port` picks from below the range used for port-0 binds, so an unrelated program is unlikely to be given the port between the child's end and the next check.

With that child I can go through the records one at a time. It is ours as a root, as a process below a root (this process started it), as a member of a group, as a claim with no record beside it, and as any process of the program when nothing else is named. It is not ours when nothing is known, when the root is expected to run "/nonexistent", when a claim stands beside a record for a different tree, or when the uid is `me + 1`.

Suppose the child has pid 4242 and listens on port 20001. With `.roots = {4242}` and our uid, the new test expects Ok. With `.roots = {other.root()}` and `.claimed = {4242}` it expects `AddrInUse` and a text that starts "thing: port 20001 is held by pid 4242 (". The present lines never ask `check_port_ours` about either of these inputs, so today neither answer is pinned down.

`port_holder` and `check_port_ours` also take a list of `known` processes. As I understand the contract, it only decides where the search starts, and it must not turn a foreign holder into one of ours. That is an easy thing to get wrong, since the caller passes pids it expects. So each case runs once with an empty list and once with the holder's own pid in it, and both runs must find the same holder with the same verdict.

The last situation is one in time. A record names a process that was listening, the process ends, and something else takes the port. While the child runs, the check is Ok. After it has been killed and reaped, the port is free to start on but `check_port_ours` says that nobody listens. Then the test process binds the same port, and both checks must refuse it. I name the program in `own` too, and the squatter runs that same program, because a matching executable must not count once the service has a root of its own on record.

The case with an unseen holder runs in a forked child that has given up root, and it reports through exit codes. Its final line folds the verdict of `check_port_not_foreign` into 14 or 0. I turn that into an early exit with 14 and add 15 for a `check_port_ours` that accepts, and 16 for one that refuses with a kind other than `AddrInUse`. I compare only the kind there, because the full wording with the component's name in front is not something I want to fix in this test.

The rest is small. I include `<cstdint>` and `<string>` directly, since the new helpers use `std::uint16_t` and `std::to_string` by name. The child is ended by `end()`, which the destructor also calls and which does nothing the second time, so the test that kills it early does not signal a pid it has already reaped. The component code itself stays as it is: these are expectations on behaviour it already promises.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,65 @@
   }
   proc::Child child_;
 };
+
+// Another process that listens on a port of 127.0.0.1, in a group of its own; killed when this goes. It runs
+// this test's program.
+class ListeningChild {
+ public:
+  ListeningChild() : port_(free_port()) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      const SilentListener held(SilentListener::Options{.port = port_});
+      if (!held.ok() || ::setpgid(0, 0) != 0 || ::write(ready[1], "", 1) != 1) ::_exit(1);
+      ::sleep(60);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    ok_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~ListeningChild() { end(); }
+  ListeningChild(const ListeningChild&) = delete;
+  ListeningChild& operator=(const ListeningChild&) = delete;
+
+  bool ok() const { return ok_; }  // it listens
+  pid_t pid() const { return pid_; }
+  std::uint16_t port() const { return port_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::uint16_t port_;
+  pid_t pid_ = -1;
+  bool ok_ = false;
+};
+
+// The refusal of a port that another program holds.
+void expect_foreign(const orvik::Status& st, std::uint16_t port, pid_t holder) {
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, orvik::IoErrorKind::AddrInUse);
+  EXPECT_EQ(st.error().text().rfind("thing: port " + std::to_string(port) + " is held by pid " +
+                                        std::to_string(holder) + " (",
+                                    0),
+            0u)
+      << st.error().text();
+  EXPECT_NE(st.error().text().find("), which is not ours"), std::string::npos);
+}
+
+// The refusal of an exchange with a port that has no listener.
+void expect_nobody(const orvik::Status& st, std::uint16_t port) {
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, orvik::IoErrorKind::NotConnected);
+  EXPECT_EQ(st.error().text(), "thing: nobody listens on port " + std::to_string(port));
+}
 
 }  // namespace
 
@@ -203,6 +264,45 @@
   (void)c->wait();
 }
 
+// Only a listener of ours hears from the service, whichever record tells that it is ours. A holder the caller
+// names as known is found just the same, and is no more ours for it.
+TEST(OwnProcesses, TheCheckBeforeAnExchangeAdmitsOnlyOurs) {
+  const ListeningChild listener;
+  ASSERT_TRUE(listener.ok());
+  Tree other;
+  const pid_t pid = listener.pid();
+  const fs::path program = *proc::image_path(pid);
+  const uid_t me = ::geteuid();
+  struct Case {
+    const char* what;
+    OwnProcesses own;
+    bool ours;
+  } cases[] = {
+      {"a root", OwnProcesses{.roots = {pid}, .uid = me}, true},
+      {"below a root", OwnProcesses{.roots = {::getpid()}, .uid = me}, true},
+      {"a member of the group", OwnProcesses{.group = pid, .uid = me}, true},
+      {"a claim without a record of ours", OwnProcesses{.claimed = {pid}, .uid = me}, true},
+      {"any process of the program", OwnProcesses{.program = program, .uid = me}, true},
+      {"nothing known", OwnProcesses{.uid = me}, false},
+      {"a root that runs another program", OwnProcesses{.roots = {pid}, .program = "/nonexistent", .uid = me}, false},
+      {"a claim beside a record of ours", OwnProcesses{.roots = {other.root()}, .claimed = {pid}, .uid = me}, false},
+      {"a root run by another account", OwnProcesses{.roots = {pid}, .uid = me + 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::vector<pid_t>& known : {std::vector<pid_t>{}, std::vector<pid_t>{pid}}) {
+      SCOPED_TRACE(known.empty() ? "no process known" : "the holder known");
+      auto h = port_holder(listener.port(), c.own, known);
+      ASSERT_TRUE(h.ok()) << h.error().text();
+      EXPECT_EQ(h->pid, std::optional<pid_t>(pid));
+      EXPECT_EQ(h->ours, c.ours);
+      const orvik::Status st = check_port_ours("thing", listener.port(), c.own, known);
+      EXPECT_EQ(st.ok(), c.ours);
+      if (!c.ours) expect_foreign(st, listener.port(), pid);
+    }
+  }
+}
+
 TEST(OwnProcesses, PortHolders) {
   const SilentListener mine;  // held by this process
   Tree other;
@@ -220,16 +320,13 @@
     ASSERT_TRUE(h.ok()) << h.error().text();
     EXPECT_EQ(h->pid, std::optional<pid_t>(::getpid()));
     EXPECT_EQ(h->ours, c.ours);
-    orvik::Status st = check_port_not_foreign("thing", mine.port(), c.own);
+    const orvik::Status st = check_port_not_foreign("thing", mine.port(), c.own);
+    const orvik::Status exchange = check_port_ours("thing", mine.port(), c.own);
     EXPECT_EQ(st.ok(), c.ours);
-    if (!st.ok()) {
-      EXPECT_EQ(st.error().kind, orvik::IoErrorKind::AddrInUse);
-      EXPECT_EQ(st.error().text().rfind("thing: port " + std::to_string(mine.port()) + " is held by pid " +
-                                            std::to_string(::getpid()) + " (",
-                                        0),
-                0u)
-          << st.error().text();
-      EXPECT_NE(st.error().text().find("), which is not ours"), std::string::npos);
+    EXPECT_EQ(exchange.ok(), c.ours);
+    if (!c.ours) {
+      expect_foreign(st, mine.port(), ::getpid());
+      expect_foreign(exchange, mine.port(), ::getpid());
     }
   }
   const std::uint16_t nobody = free_port();
@@ -237,6 +334,9 @@
   ASSERT_TRUE(h.ok());
   EXPECT_TRUE(h->free());
   EXPECT_TRUE(check_port_not_foreign("thing", nobody, OwnProcesses{}).ok());
+  // Free to start on, but nobody to talk to, even while a process of ours runs.
+  expect_nobody(check_port_ours("thing", nobody, OwnProcesses{}), nobody);
+  expect_nobody(check_port_ours("thing", nobody, OwnProcesses{.roots = {::getpid()}, .uid = ::geteuid()}), nobody);
 }
 
 // A listener whose holder cannot be seen (another account's process, looked at without root) is taken.
@@ -254,12 +354,33 @@
     if (h.error().kind != orvik::IoErrorKind::AddrInUse) ::_exit(12);
     if (h.error().text() != "port " + std::to_string(mine.port()) + " is held by a process whose owner cannot be seen")
       ::_exit(13);
-    ::_exit(check_port_not_foreign("thing", mine.port(), OwnProcesses{}).ok() ? 14 : 0);
+    if (check_port_not_foreign("thing", mine.port(), OwnProcesses{}).ok()) ::_exit(14);
+    const orvik::Status exchange = check_port_ours("thing", mine.port(), OwnProcesses{});
+    if (exchange.ok()) ::_exit(15);
+    ::_exit(exchange.error().kind != orvik::IoErrorKind::AddrInUse ? 16 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A record may outlive its process: the port is then free to start on but not to talk to, and whoever takes
+// it next is foreign, even when it runs the same program.
+TEST(OwnProcesses, ThePortOfAnEndedProcessIsNoLongerOurs) {
+  ListeningChild listener;
+  ASSERT_TRUE(listener.ok());
+  const std::uint16_t port = listener.port();
+  const OwnProcesses own{
+      .roots = {listener.pid()}, .program = *proc::image_path(listener.pid()), .uid = ::geteuid()};
+  EXPECT_TRUE(check_port_ours("thing", port, own).ok());
+  listener.end();
+  EXPECT_TRUE(check_port_not_foreign("thing", port, own).ok());
+  expect_nobody(check_port_ours("thing", port, own), port);
+  const SilentListener squatter(SilentListener::Options{.port = port});  // held by this process
+  ASSERT_TRUE(squatter.ok());
+  expect_foreign(check_port_not_foreign("thing", port, own), port, ::getpid());
+  expect_foreign(check_port_ours("thing", port, own), port, ::getpid());
 }
 
 TEST(ProcessGroups, OnlyOneProgramsGroupIsEverAddressed) {
